While a relay is running, its thread wakes every 2 ms even when no socket has anything for it and no trickled byte is due. Switches that a test throws, and the stop when the relay goes, wait for the next of these wake-ups, and a trickle cannot be finer than them.

The relay should sleep until there is work: a socket that is ready, a switch that affects waiting bytes or connections, a trickled byte falling due, or its own end. Tests that hold or trickle an answer then burn no CPU in between, and short trickle intervals are kept. What reaches clients and servers stays the same.

The relay's loop builds its list of descriptors, calls `poll` with `tick_ms`, which is 2, and then takes the mutex and works through the links. The comment on `tick_ms` states the cost openly: it is the bound on every wait and the granularity of a trickle. An idle relay goes round up to about 500 times a second, and each round allocates a vector, takes the mutex twice and finds nothing to do.

The tick exists because the list given to `poll` does not say everything the thread waits for. It asks for `POLLIN` only. Bytes left over because a socket's send buffer was full are not in it, and neither are a switch thrown by the test, the due time of a trickled byte or the `stopping` flag. Each of these is found only because the call gives up after 2 ms. Raising the constant would make all of them slower, and lowering it would burn more CPU, so the fix has to name each reason to wake.

For the switches and the stop I use an eventfd, wrapped in a small class `Waker`. A condition variable does not help, because the thread has to wait for sockets in the same call. A pipe would work, but it needs two descriptors and has to be drained of as many bytes as were written. An eventfd is one descriptor, and one read resets it. The file already relies on Linux flags such as `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so this probably costs no portability that it still has.

The order of operations decides whether a wake-up can be lost. A setter changes its switch under the mutex and writes the eventfd before it lets go. The thread returns from `poll`, clears the eventfd and only then takes the mutex. If the clear swallows a wake-up, the setter behind it already holds the mutex or has finished, so the thread sees the new value in this same pass. If the wake-up comes after the clear, the descriptor stays readable and the next `poll` returns at once. The worst outcome is one superfluous pass.

The setters need the lock and the wake-up together, and `cut_after` and `hold_after` both return early when `n` is zero or less. A separate call at the end of each function would miss exactly those paths, which are the ones that ask for action at once. I therefore put both into a scoped object, `Change`, which locks when it is made and wakes the thread when it goes. `answer_only`, `cut_after`, `trickle`, `hold_after` and `release` make one where they took the plain lock. `strip_tls` can keep its lock, because it acts on a greeting that has yet to arrive, and that arrival ends the poll by itself.

The destructor has the same need without the mutex. It sets `stopping`, which is atomic, and then wakes the thread before joining it. Without that call an idle relay would never notice the flag, now that the wait has no limit, and the join would hang. This is the one place where an omission turns a slow stop into a deadlock.

For output, each side of a link now asks for `POLLOUT` when it has something that may go out. Towards the server that is simply a non-empty `to_server`. Towards the client it is narrower: the greeting must have passed, nothing may be held, `to_client` must not be empty, and a trickle must not be waiting for its next byte. If I asked for `POLLOUT` on a held link, its writable socket would end every poll at once, and the thread would spin at full speed, which is worse than the tick.

A byte budget needs no condition of its own. While one is armed it is above zero, so some bytes may pass, and once spent it turns into a cut or a hold, which are covered already. That is why `deliverable` looks at `held` but not at `budget`.

A trickle is the only thing that needs a timeout. `poll_timeout` takes the earliest `next_byte` among the links that are waiting for one, and returns -1 when there is none. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the thread spin until the byte fell due.

Take `trickle(3)` on a link with 100 bytes waiting and otherwise quiet sockets. Under the present lines a byte goes out at 0 ms, the pass at about 2 ms is too early, and the next byte leaves at about 4 ms, so the interval is really 4. With the new lines the timeout is 3 and the byte leaves at about 3 ms. With `trickle(1)` the present loop manages one byte in about 2 ms and the new one about one per millisecond. An interval is never undercut in either case, so a test that relies on a minimum duration still holds.

Now take `hold_after(0)` with the same 100 bytes waiting and a client that sits in a blocking read for one second. At present the thread makes up to about 500 passes in that second, none of which can deliver anything. With the new lines `deliverable` is false, the client's entry asks for `POLLIN` only and the timeout is -1, so the thread sleeps. `release()` wakes it, and the 100 bytes go out in the pass that follows rather than up to 2 ms later.

One case needs care on the server's side. `poll` reports a hangup or an error even for an entry that asks for no event. If the server's connection is reset while its last bytes are held, the present call keeps returning at once for as long as the hold lasts. `watch_upstream` therefore gives the descriptor as -1 when it wants neither to read nor to write, and `poll` skips it. I do not do the same for the client, because its hangup is what ends a link early, and it has to be noticed during a hold as well.

The eventfd goes to the end of the list, after the links. Link i then keeps entries 1 + 2i and 2 + 2i, and whatever uses these positions after the poll stays right. `tick_ms` itself stays for the clear-password server, whose thread has no switches to wait for apart from its stop flag. Its comment has to change, since a trickle no longer depends on it.

Tests should pin down the paths that relied on the tick. `release()` after a hold on an otherwise silent connection must deliver the kept bytes, and `cut_after(0)` must close a connection on which nothing is moving. `answer_only(0)` on an idle relay must take effect although no client connects to wake the thread, and a relay with no connections must be destroyed promptly. An answer larger than the socket buffers, read slowly by its client, would cover the `POLLOUT` side. I would not assert CPU use or exact intervals, since both depend on the machine.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +32,33 @@
 
 namespace {
 
-// How long a stand-in's thread waits for a socket before it looks at its switches and its stop flag again: the
-// bound on every wait, and the granularity of a trickle.
+// Ends a relay thread's poll() from another thread. A wake() that comes while the thread is busy is not lost:
+// the descriptor stays readable until clear().
+class Waker final {
+public:
+    Waker()
+        : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (descriptor < 0)
+            qFatal("cannot make an eventfd: %s", strerror(errno));
+    }
+    ~Waker() { close(descriptor); }
+    Q_DISABLE_COPY_MOVE(Waker)
+
+    int fd() const { return descriptor; }
+    void wake() const { eventfd_write(descriptor, 1); }
+    void clear() const
+    {
+        eventfd_t count = 0;
+        eventfd_read(descriptor, &count);
+    }
+
+private:
+    int descriptor;
+};
+
+// How long the clear-password server's thread waits for a socket before it looks at its stop flag again. A
+// relay has no such tick: it sleeps until a socket, a switch or a trickled byte needs it.
 constexpr int tick_ms = 2;
 // How much of one side a relay keeps before it stops reading that side.
 constexpr qsizetype buffer_limit = 256 * 1024;
@@ -519,6 +545,33 @@
     std::optional<int> accept_limit;
     std::vector<int> queue_fillers;
 
+    Waker waker;
+    // What a setter holds while it changes a switch: the mutex, and at its end a wake-up for the relay's
+    // thread, on every way out of the setter. The thread clears the waker before it takes the mutex, so it
+    // never sleeps on a change it has not seen. strip_tls() takes only the mutex, since it acts on the next
+    // greeting, whose arrival ends the poll anyway.
+    class Change final {
+    public:
+        explicit Change(State& changed)
+            : state(changed)
+            , lock(changed.mutex)
+        {
+        }
+        ~Change() { state.waker.wake(); }
+        Q_DISABLE_COPY_MOVE(Change)
+
+    private:
+        State& state;
+        const std::lock_guard<std::mutex> lock;
+    };
+
+    // What the thread waits for; all of these are called with the mutex held.
+    bool deliverable(const Link& link) const;
+    bool trickle_waits(const Link& link, Clock::time_point now) const;
+    pollfd watch_client(const Link& link, Clock::time_point now) const;
+    pollfd watch_upstream(const Link& link) const;
+    int poll_timeout(Clock::time_point now) const;
+
     bool accepting() const { return !accept_limit || connections < *accept_limit; }
     void fill_accept_queue();
 
@@ -676,26 +729,74 @@
     return deliver(link);
 }
 
+// Whether the link has bytes that the switches let through, now or once the trickle's interval is over. A
+// budget never keeps them waiting: it is above zero while armed, and spent it becomes a cut or a hold.
+bool Relay::State::deliverable(const Link& link) const
+{
+    return link.greeting_passed && !held && !link.to_client.isEmpty();
+}
+
+bool Relay::State::trickle_waits(const Link& link, Clock::time_point now) const
+{
+    return trickle_ms > 0 && now < link.next_byte;
+}
+
+// A full buffer is no longer read from, on either side, so the sender is slowed down by TCP itself. Room to
+// write is asked for only when something may go out: a writable socket would otherwise end every poll at once.
+pollfd Relay::State::watch_client(const Link& link, Clock::time_point now) const
+{
+    const int reading = link.to_server.size() < buffer_limit ? POLLIN : 0;
+    const int writing = deliverable(link) && !trickle_waits(link, now) ? POLLOUT : 0;
+    return {link.client, static_cast<short>(reading | writing), 0};
+}
+
+pollfd Relay::State::watch_upstream(const Link& link) const
+{
+    const int reading = link.to_client.size() < buffer_limit && !link.upstream_ended ? POLLIN : 0;
+    const int writing = link.to_server.isEmpty() ? 0 : POLLOUT;
+    const int events = reading | writing;
+    // poll() reports a hangup even where no event is asked for, which would keep the thread spinning
+    // while the server's last bytes are held.
+    return {events == 0 ? -1 : link.upstream, static_cast<short>(events), 0};
+}
+
+// Until the first trickled byte falls due, rounded up so that it is due on return; -1, for no limit, when no
+// link waits for one.
+int Relay::State::poll_timeout(Clock::time_point now) const
+{
+    std::optional<Clock::time_point> due;
+    for (const Link& link : links) {
+        if (deliverable(link) && trickle_waits(link, now) && (!due || link.next_byte < *due))
+            due = link.next_byte;
+    }
+    if (!due)
+        return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+}
+
 void Relay::State::run()
 {
     while (!stopping) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
+        int timeout_ms = -1;
         {
             const std::lock_guard lock(mutex);
             // poll() skips a negative descriptor. Otherwise a client left waiting in the queue
             // would wake it at once on every pass.
             if (!accepting())
                 watched.front().fd = -1;
+            const auto now = Clock::now();
+            // Link i has entries 1 + 2i and 2 + 2i; the waker comes after them all.
             for (const Link& link : links) {
-                // A full buffer is no longer read from, so the sender is slowed down by TCP
-                // itself. Link i has entries 1 + 2i and 2 + 2i.
-                watched.push_back(
-                    {link.client, static_cast<short>(link.to_server.size() < buffer_limit ? POLLIN : 0), 0});
-                watched.push_back({link.upstream,
-                    static_cast<short>(link.to_client.size() < buffer_limit && !link.upstream_ended ? POLLIN : 0), 0});
+                watched.push_back(watch_client(link, now));
+                watched.push_back(watch_upstream(link));
             }
-        }
-        poll(watched.data(), watched.size(), tick_ms);
+            timeout_ms = poll_timeout(now);
+        }
+        watched.push_back({waker.fd(), POLLIN, 0});
+        poll(watched.data(), watched.size(), timeout_ms);
+        // Before the mutex is taken: a switch thrown after this wakes the next poll.
+        waker.clear();
 
         const std::lock_guard lock(mutex);
         // Taken and reset in one step, so the cut hits the links open now and none accepted later.
@@ -729,7 +830,7 @@
 // 5 lets two more in and 3 stops accepting at once.
 void Relay::answer_only(int n)
 {
-    const std::lock_guard lock(state->mutex);
+    const State::Change change(*state);
     state->accept_limit = n;
 }
 
@@ -748,7 +849,9 @@
 
 Relay::~Relay()
 {
+    // The flag first, so that the thread finds it set when it wakes; its poll may have no time limit.
     state->stopping = true;
+    state->waker.wake();
     state->thread.join();
 }
 
@@ -794,7 +897,7 @@
 // links on the next pass. A hold already in force is not lifted.
 void Relay::cut_after(qint64 n)
 {
-    const std::lock_guard lock(state->mutex);
+    const State::Change change(*state);
     state->budget.reset();
     if (n <= 0) {
         state->cut_now = true;
@@ -807,7 +910,7 @@
 // The interval is kept for each link separately; zero or less turns the trickle off.
 void Relay::trickle(int interval_ms)
 {
-    const std::lock_guard lock(state->mutex);
+    const State::Change change(*state);
     state->trickle_ms = std::max(interval_ms, 0);
 }
 
@@ -815,7 +918,7 @@
 // open. Zero or less holds at once.
 void Relay::hold_after(qint64 n)
 {
-    const std::lock_guard lock(state->mutex);
+    const State::Change change(*state);
     state->budget.reset();
     if (n <= 0) {
         state->held = true;
@@ -828,7 +931,7 @@
 // Also drops a budget not yet spent, so a cut or hold still to come is called off.
 void Relay::release()
 {
-    const std::lock_guard lock(state->mutex);
+    const State::Change change(*state);
     state->held = false;
     state->budget.reset();
 }
